Models can only be placed by matrices that keep their handedness. If a node is built with a mirroring model matrix, or gets a mirroring transform later, its triangles come out with reversed winding. With back-face culling on, it then shows its inside. Its bounding box also extends from the wrong corner, so visibility culling can drop a model that is on screen. Mirrored placement should work for both: the outer faces are drawn, and the box starts at the mirrored mesh's lowest corner. Models placed without mirroring must draw and cull exactly as today.

A left-handed copy of a model should need nothing more than a matrix with a negative scale on one axis. `draw` accepts such a matrix without complaint, since it composes whatever it gets and hands it to the shader. Two things downstream of the matrix assume it preserves handedness, though: the winding of the triangles and the placement of the bounding box.

Winding is the simpler one. `mesh->draw()` runs under whatever front-face rule is current. Take the triangle (0,0), (1,0), (0,1), which is counter-clockwise from the front. Under a scale of (-1, 1, 1) it becomes (0,0), (-1,0), (0,1), which is clockwise. With GL's default rule and back-face culling enabled, that face is discarded and the far side of the model is drawn instead. Whether the scene pass enables culling still has to be checked, but a shader that reads `gl_FrontFacing` gets the wrong answer either way.

The box is less obvious. `BoundingBox` holds a min corner, extents and a placement matrix, and culling moves only the corner with the matrix, then adds the extents along the world axes. Today `setTransform` stores `transformMatrix * modelMatrix` as the placement, and the constructor stores `modelMatrix`. Under a mirror, the corner that was lowest on the flipped axis becomes the highest, and the extents are then added in the wrong direction.

With numbers: a box has min (1, 0, 0) and extents (2, 1, 1), and the transform is a scale of (-1, 1, 1). The mesh ends up between x = -3 and x = -1. The present placement carries the corner to x = -1, so the box is taken to cover -1 to 1, which touches the mesh only at its edge. A view that contains just the mesh can therefore lose it.

I detect the mirror from the determinant of the upper 3×3 part of the matrix. A negative determinant means handedness is reversed, whichever axes are involved. Looking for a negative diagonal entry would not do, because a half turn also has two of those and mirrors nothing. A determinant of exactly zero counts as not mirrored, so a flattened model keeps the present path.

In `draw` the test has to use the fully composed matrix, not the node's own transform. A child built with the identity under a mirrored root must be swapped as well, while two mirrors, one in the parent and one in the node, multiply to a positive determinant and need no swap. The swap also has to end before the recursion, because each child decides from its own composed matrix. I therefore wrap only the node's own mesh draw and restore the previous rule straight afterwards.

For the swap itself I could assume the rule is `GL_CCW` and set `GL_CW`. I prefer to read `GL_FRONT_FACE`, select the opposite value and put back what was read, so a pass that works with the other convention is respected. Querying GL state is something I would avoid on every draw, but it happens only for mirrored nodes. Other nodes pay for one small determinant and then make the same `mesh->draw()` call as now. The normals need nothing extra: the normal matrix is the inverse transpose of the same matrix, which already turns normals the right way under a reflection.

For the box I keep `min` and `extents` untouched and adjust the placement, because the mesh's own box should not depend on where a copy stands. Every corner of the box is the min corner plus some of the three extent edges. Each edge lands in the world as a matrix column times its extent, so the lowest world corner is the placed min corner plus the negative parts of those three edges. Adding that sum to the translation column is enough. In the example, the first column times 2 is (-2, 0, 0), the other two edges contribute nothing, and the corner moves from x = -1 to x = -3. The box then covers -3 to -1, exactly the mesh.

The same formula would also move the corner for many plain rotations. I deliberately return the matrix unchanged when it does not mirror. Knives and the pizza follow physics actors through arbitrary rotations, and changing what culling sees for them is a separate decision. Likewise, the extents still are not scaled or rotated by the placement, which is how `BoundingBox` defines them. The box is therefore exact for a pure axis mirror and carries the usual approximation when the mirror is combined with a scale or an odd angle.

Both places that derive a placement from a matrix go through the same helper, so a mirroring model matrix at construction and a mirroring transform later agree. An actor-following node needs nothing of its own, because `setTransform` composes the pose with the model matrix before the helper looks at it. No signature changes, and scene code that calls `setTransform` on its copies compiles as it is.

Tests should pin both halves. For the box, the example above should put the placed corner at (-3, 0, 0), and a translation or rotation should still give a placement equal to the matrix passed in. For drawing, a mirrored square with `GL_CULL_FACE` enabled should produce fragments from the side its normal faces, and `GL_FRONT_FACE` should read the same before and after the call. A mirrored root with a mirrored parent matrix is worth one case too, since it must not be swapped.

@@ -3,6 +3,8 @@
  * its box from the mesh data. The box's placement tracks transform × model matrix whenever either
  * changes. draw first syncs an actor-following node, then binds the material's shader and the
  * light map on unit 2, then recurses into the children with the composed matrix as their parent.
+ * A matrix that mirrors is supported: the mesh is drawn with the opposite front-face winding, and
+ * the box's placement is shifted so that its corner is again the lowest one.
  */
 #include "render/geometry.h"
 
@@ -11,9 +13,57 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/common.hpp>
 #include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
+
+#include <GL/glew.h>
 
 #include <utility>
+
+namespace {
+
+// Whether the matrix turns a right-handed mesh into a left-handed one. Two mirrored axes make a
+// half turn, which is no mirror, so the determinant decides and not the sign of single entries.
+bool isMirrored(const glm::mat4& matrix)
+{
+    return glm::determinant(glm::mat3(matrix)) < 0.0f;
+}
+
+// The placement for a box whose mesh is drawn at `matrix`. Culling moves only the min corner and
+// adds the extents along the world axes, but a mirror makes another corner the lowest. The
+// placement of a mirrored box is therefore shifted to carry min to that lowest corner.
+glm::mat4 boxPlacement(const BoundingBox& box, const glm::mat4& matrix)
+{
+    if (!isMirrored(matrix)) {
+        return matrix;
+    }
+    // Each edge of the placed box that points down a world axis lowers the corner by its length
+    // along that axis.
+    glm::vec3 shift(0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        const glm::vec3 edge = glm::vec3(matrix[axis]) * box.extents[axis];
+        shift += glm::min(edge, glm::vec3(0.0f));
+    }
+    glm::mat4 placement = matrix;
+    placement[3] += glm::vec4(shift, 0.0f);
+    return placement;
+}
+
+// Draws a mesh whose matrix mirrors it. Its triangles reach the screen with reversed winding, so
+// the front-face rule is swapped for this draw and then put back.
+void drawMirrored(const MeshBuffers& mesh)
+{
+    GLint winding = GL_CCW;
+    glGetIntegerv(GL_FRONT_FACE, &winding);
+    glFrontFace(winding == GL_CW ? GL_CCW : GL_CW);
+    mesh.draw();
+    glFrontFace(static_cast<GLenum>(winding));
+}
+
+} // namespace
 
 Geometry::Geometry(glm::mat4 modelMatrix, const GeometryData& data,
                    std::shared_ptr<Material> material)
@@ -21,7 +71,7 @@
       modelMatrix(modelMatrix), boundingBox(computeBoundingBox(data))
 {
     // The transform is still the identity, so the model matrix alone places the box.
-    boundingBox.placement = modelMatrix;
+    boundingBox.placement = boxPlacement(boundingBox, modelMatrix);
 }
 
 Geometry::Geometry(glm::mat4 modelMatrix, const GeometryData& data,
@@ -75,7 +125,12 @@
     shader.setUniform("modelMatrix", matrix);
     shader.setUniform("normalMatrix", normalMatrix.of(matrix));
     material->setUniforms();
-    mesh->draw();
+    // The composed matrix decides: a mirror in the parent and one in this node cancel out.
+    if (isMirrored(matrix)) {
+        drawMirrored(*mesh);
+    } else {
+        mesh->draw();
+    }
 
     for (const std::shared_ptr<Geometry>& child : children) {
         child->draw(matrix);
@@ -86,7 +141,7 @@
 {
     transformMatrix = transform;
     // Keeps the box where draw puts the mesh, minus the parent matrix.
-    boundingBox.placement = transformMatrix * modelMatrix;
+    boundingBox.placement = boxPlacement(boundingBox, transformMatrix * modelMatrix);
 }
 
 void Geometry::resetModelMatrix()
